The program buttons can only be walked one at a time from the keyboard: Tab, Right and Down go to the next one, Left and Up to the previous one. With up to sixteen programs, and a column that scrolls on a low screen, that is a lot of key presses, and Home, End, Page Up and Page Down have no effect.

Please make Home and End go to the first and last button. Page Down and Page Up should go to the edge of the part on show, then on by about a page, stopping at the column's ends. The present movement keys must keep wrapping round.

The menu moves its own focus, because the main window is no dialog and nothing else does it. In ActOnKey the movement keys fall into two groups. VK_TAB, VK_RIGHT and VK_DOWN call MoveToNext, and VK_LEFT and VK_UP call MoveToPrevious. MoveToNext aims at slot + 1 and MoveToPrevious at slot - 1, so one press is always one button. Home, End, Page Up and Page Down have no case beside those groups, and neither group covers them.

That is enough for three or four programs, but MAX_PROGRAMS is 16. The state header also says that on a screen too low for the whole column, only shownButtons of the buttons are on show, from firstShownButton on. That is where single steps become tedious, since part of the column is out of sight and the user has to pull it into view button by button. The header declares both values, so a page can be measured without any new state.

Take sixteen programs with the focus on slot 7. To reach slot 15 today, the user presses Down eight times. Going the other way round is no shorter: seven presses of Up reach slot 0, and the eighth wraps to slot 15. With a case for VK_END, one press calls FocusButton with programCount - 1, which is 15. Home is the mirror image and calls FocusButton with 0.

For the page keys I consider simply adding or subtracting shownButtons from the slot. It is short, but it ignores where the focus stands within the part on show. From the middle of that part, the focus would land on a button the user has not seen yet, when the natural first stop is the last button in view. List boxes commonly go to the visible edge first and turn the page on the next press, and I want the same here. So Page Down compares the slot with firstShownButton + shownButtons - 1, and Page Up compares it with firstShownButton.

Once the focus is on that edge, the next press goes on by one button less than the number shown. The old edge button should then still be in view at the opposite edge, which tells the user where the page was turned. This relies on ScrollToButton scrolling only as far as it must to show the slot, which is probably how it works but still has to be checked. If it scrolls further, the focus still lands on the intended button and only the overlap differs.

Here is a run with sixteen programs, shownButtons at 6, firstShownButton at 0 and the focus on slot 2. Page Down today is in neither movement group. With the new case, the last shown slot is 5, and 2 is less than 5, so the focus goes to slot 5. On the next press slot 5 is the edge, the step is 5, and the focus goes to slot 10. If firstShownButton is then 5, the edge is slot 10 itself, and a third press reaches slot 15. A fourth press asks for slot 20 and stays on slot 15.

The overlap needs a floor. If a very low screen shows a single button, shownButtons - 1 is 0, and a page key pressed on that button would go nowhere. So the step is shownButtons - 1 only when shownButtons is above 1, and 1 otherwise. With one button on show at slot 4, Page Down then goes to slot 5 and Page Up to slot 3, which is the only sensible meaning of a page of one.

A page key must not wrap. The arrows go round the column, and that is reasonable for a single step, but a jump that passes the last button and lands somewhere near the top would lose the user's place. So a page target goes through one small function that replaces anything at or above programCount with the last slot, and anything below 0 with the first. I keep this apart from FocusButton, which takes a slot that is already valid. MoveToNext and MoveToPrevious keep their own wrapping, and I only make their comments say so, because the column now has keys of both kinds.

A column that fits whole needs no branch of its own. There firstShownButton is probably 0 and shownButtons at least programCount. Page Down from the middle goes to the last shown slot, limited to programCount - 1, and Page Up goes to slot 0, so the page keys do the same as End and Home. That matches what people expect of a short list, and it means the keys do not go dead on a tall screen. With a single program, all four keys keep the focus on its button.

The types need a little care. programCount and shownButtons are WORD, while firstShownButton and the slots are int16_t. Both kinds promote to int in the comparisons, so a negative target is compared as negative and is not turned into a large unsigned value. The sums are cast back to int16_t as the neighbouring functions do. With at most sixteen buttons, they come nowhere near its limits.

In ActOnKey I put the forward keys, VK_NEXT and VK_END, after the group that calls MoveToNext, and the backward keys, VK_PRIOR and VK_HOME, after the group that calls MoveToPrevious. They set the focus directly, like the arrows. The launch and close cases post their messages because they end the window that is still busy with the key, and that reason does not apply to moving the focus. All four constants are already in windows.h. The help text is held in string resources elsewhere and probably deserves a line about these keys, but the feature does not depend on it.

A test should send the four keys to a column that scrolls and check focusedButton after each one. The cases worth pinning down are the first press to the visible edge, the second press beyond it, the stop at both ends, and a column showing one button. It should also check a column that fits whole, where the page keys reach the first and last buttons. Finally, it should check that Down on the last button still goes to the first and Up on the first still goes to the last, because the difference between stopping and wrapping is the easiest thing to break later.

@@ -1,6 +1,8 @@
 // The button menu's keyboard.  The main window is no dialog, so nothing
 // moves the focus between the buttons or acts on their letters unless the
 // buttons do it themselves: KEYPROC is every program button's procedure.
+// Tab and the arrows go round the column a button at a time; Home and End
+// go to its ends, and the page keys go by the part of it on show.
 #include "core/operations.h"
 #include "core/state.h"
 #include "launcher/launcher.h"
@@ -12,7 +14,19 @@
     SetFocus(buttons[slot].button);
 }
 
-// Tab, Right and Down; the column wraps round.
+// The page keys stop at the ends of the column: a target beyond an end
+// becomes the button at that end.
+static void FocusNearest(int16_t target)
+{
+    if (target >= programCount)
+        target = (int16_t)(programCount - 1);
+    if (target < 0)
+        target = 0;
+    FocusButton(target);
+}
+
+// Tab, Right and Down; the column wraps round, as one step past the last
+// button is plainly meant for the first.
 static void MoveToNext(int16_t slot)
 {
     int16_t target = (int16_t)(slot + 1);
@@ -22,7 +36,7 @@
     FocusButton(target);
 }
 
-// Left and Up.
+// Left and Up; the column wraps round this way too.
 static void MoveToPrevious(int16_t slot)
 {
     int16_t target = (int16_t)(slot - 1);
@@ -30,6 +44,38 @@
     if (target < 0)
         target = (int16_t)(programCount - 1);
     FocusButton(target);
+}
+
+// How far a page key goes on from the edge of the part on show: one button
+// less than is shown, so that the pages overlap by the button just left,
+// but always one at least, or a column showing one button would stand
+// still.
+static int16_t PageStep(void)
+{
+    if (shownButtons > 1)
+        return (int16_t)(shownButtons - 1);
+    return 1;
+}
+
+// Page Down: the last button on show, and from there a page further.  In
+// a column that is shown whole that is its last button.
+static void MoveDownPage(int16_t slot)
+{
+    int16_t lastShown = (int16_t)(firstShownButton + shownButtons - 1);
+
+    if (slot < lastShown)
+        FocusNearest(lastShown);
+    else
+        FocusNearest((int16_t)(slot + PageStep()));
+}
+
+// Page Up: the first button on show, and from there a page back.
+static void MoveUpPage(int16_t slot)
+{
+    if (slot > firstShownButton)
+        FocusNearest(firstShownButton);
+    else
+        FocusNearest((int16_t)(slot - PageStep()));
 }
 
 // A character typed beyond ASCII comes as its UTF-8 bytes, one WM_CHAR
@@ -99,9 +145,25 @@
         MoveToNext(slot);
         break;
 
+    case VK_NEXT:
+        MoveDownPage(slot);
+        break;
+
+    case VK_END:
+        FocusButton((int16_t)(programCount - 1));
+        break;
+
     case VK_LEFT:
     case VK_UP:
         MoveToPrevious(slot);
+        break;
+
+    case VK_PRIOR:
+        MoveUpPage(slot);
+        break;
+
+    case VK_HOME:
+        FocusButton(0);
         break;
 
     // Posted, as the launch and the close end the window that is still
